When a region gathers too many rectangles, add replaces them with their bounding box and says nothing. The owner then repaints pixels that nobody invalidated, and excess painting is hard to trace to its cause. With the environment variable QM_TRACE_REGION set, each collapse should be reported on stderr, with the rectangle that triggered it and how much coverage grew. Without the variable, output and results stay as they are.

Region::add appends the uncovered pieces of a new rectangle to rects_, and once the list holds more than 32 entries it replaces them all with the box from bounds(). The comment there accepts that the owner repaints a little more than needed. How much more depends entirely on where the rectangles lie, and nothing records it. Two tiny invalidations in opposite corners of a window, together with enough others to pass the limit, turn into a repaint of nearly the whole window. From outside, that looks the same as a caller invalidating too much.

Take 33 calls that add {i * 3, 0, i * 3 + 1, 1} for i from 0 to 32. After the last call the list has 33 entries covering 33 pixels, so today it silently becomes {0,0,97,1}, which covers 97 pixels. With tracing on, the region ends up the same, but stderr also gets "region: adding (96,0)-(97,1) collapsed 33 rectangles of 33 pixels into (0,0)-(97,1) of 97 pixels". With only the first 32 calls the size is not above 32, so there is no collapse and no message.

The message has to be written between computing b and calling assign, because assign destroys the list whose coverage I want to count. Summing the areas of the entries gives the true pixel count, since the list is kept disjoint. I report the rectangle as the caller passed it rather than the carved pieces, because that is the value someone can match to an invalidation. The region does not know which window it belongs to, so the coordinates are the best clue available here. Raising the limit or merging neighbours more cleverly would change what gets repainted, and without these figures there is no basis for choosing either.

The output must be opt-in, because painting is frequent and a library should not write to stderr unasked. I read QM_TRACE_REGION once, into a function-local static, so later collapses pay only for a flag check. The consequence is that the variable has to be set before the first collapse in the process, and changing it afterwards has no effect. Any value switches tracing on, even an empty one. The areas need care: LONG is 32 bits wide, so I widen the coordinates before subtracting and multiply as unsigned 64-bit values, which holds even for a rectangle spanning the full coordinate range.

A test should pin down that the 33 adds still give bounds of {0,0,97,1} with tracing on or off. Checking the text means capturing stderr in a process started with the variable set, because of the single read. It should expect one line for the 33rd add and none for the 32 before it. A further add that the box already covers should also stay quiet, since the list does not grow past the limit again.

@@ -9,6 +9,9 @@
 #include "platform/ui/core/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm::ui::detail {
 
@@ -54,6 +57,31 @@
 }
 
 namespace {
+
+// Number of pixels in a non-empty `r`. Unsigned 64 bits hold it even for the full LONG range.
+std::uint64_t pixelCount(const RECT& r)
+{
+    return std::uint64_t(std::int64_t(r.right) - r.left) * std::uint64_t(std::int64_t(r.bottom) - r.top);
+}
+
+// Reports on stderr that adding `added` collapses the disjoint `rects` into `box`, so that excess
+// repainting can be traced to its cause. Silent unless QM_TRACE_REGION is set; the variable is read
+// once, at the first collapse in the process.
+void traceCollapse(const std::vector<RECT>& rects, const RECT& added, const RECT& box)
+{
+    static const bool enabled = std::getenv("QM_TRACE_REGION") != nullptr;
+    if (!enabled)
+        return;
+    std::uint64_t covered = 0;
+    for (const RECT& r : rects)
+        covered += pixelCount(r);
+    std::fprintf(stderr,
+                 "region: adding (%d,%d)-(%d,%d) collapsed %zu rectangles of %llu pixels "
+                 "into (%d,%d)-(%d,%d) of %llu pixels\n",
+                 added.left, added.top, added.right, added.bottom, rects.size(),
+                 static_cast<unsigned long long>(covered), box.left, box.top, box.right, box.bottom,
+                 static_cast<unsigned long long>(pixelCount(box)));
+}
 
 // Appends the parts of `r` outside `cut` (at most four rectangles).
 void appendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out)
@@ -101,6 +129,8 @@
         // The single bounding box is still one non-empty rectangle, so the disjoint rule holds
         // after collapsing.
         RECT b = bounds();
+        // Trace first: the assignment discards the rectangles whose pixels are counted.
+        traceCollapse(rects_, r, b);
         rects_.assign(1, b);
     }
 }
